The recorder test's sample vertices are always numbered from 0, so entries from two primitives in the same list look alike. Let the numbering start elsewhere, and check that strips and a fan recorded one after another stay separate, since a joined strip would draw stray geometry.

Numbered(n) writes the loop index i into the first field of each vertex, so every set it makes starts at 0. Numbered(4) gives 0, 1, 2, 3 each time it is called. If two such sets go into one recorder, an entry of 2 in a list may come from either set, and a vertex taken from the wrong source goes unnoticed. AddPrimitive is meant to append to the list of its kind while unrolling strips and fans, so several primitives sharing a list is the normal use and deserves a check of its own.

I give Numbered a second parameter, first, with a default of 0, and store first + i. Numbered(4) still yields 0 to 3, so the existing calls keep their values, while Numbered(4, 10) yields 10 to 13. The alternative is to overwrite fields[0] by hand in the new test, but that repeats the helper's job and hides the intent. The other eight fields stay the same constants.

For lines, two strips of three vertices should give 0, 1, 1, 2 and then 10, 11, 11, 12. A recorder that continued the first strip would add a segment from 2 to 10, and the exact comparison of the list catches that.

For triangles, I start with a strip of three vertices on purpose, because it leaves a single triangle, an odd number, in the list. The next strip, of four vertices, must begin its winding afresh: 10, 11, 12 and then 13, 12, 11. If the reversal followed the triangles already in the list, its first triangle would come out as 12, 11, 10. A fan of four vertices then has to start from its own first vertex, giving 0, 1, 2 and 0, 2, 3. The test reads the lists directly, so it needs no device, and the recorder itself does not have to change.

@@ -18,14 +18,14 @@
 #include <vector>
 
 namespace {
-// Vertices whose first field is their index.
-std::vector<RecordedVertex> Numbered(int32_t n)
+// Vertices whose first field is their index, counted from first.
+std::vector<RecordedVertex> Numbered(int32_t n, int32_t first = 0)
 {
     // Nine 32-bit fields make the 36 bytes that the buffer tests use as their stride. The index in
     // the first one shows later which source vertex an entry came from.
     std::vector<RecordedVertex> v(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++)
-        v[static_cast<size_t>(i)] = {{uint32_t(i), 100, 200, 300, 400, 500, 0, 700, 800}};
+        v[static_cast<size_t>(i)] = {{uint32_t(first + i), 100, 200, 300, 400, 500, 0, 700, 800}};
     return v;
 }
 
@@ -77,6 +77,22 @@
     }
 }
 
+// Primitives that share a list are unrolled one by one: no line or triangle spans two of them.
+TEST(GraphicsRecorder, PrimitivesInOneListStayApart)
+{
+    GraphicsRecorder recorder;
+    const std::vector<RecordedVertex> a = Numbered(4), b = Numbered(4, 10);
+    recorder.AddPrimitive(PR_LINESTRIP, 3, a.data());
+    recorder.AddPrimitive(PR_LINESTRIP, 3, b.data());
+    EXPECT_EQ(Indices(recorder.m_lines), (std::vector<uint32_t>{0, 1, 1, 2, 10, 11, 11, 12}));
+    // The first strip leaves one triangle, an odd number, yet the second starts its winding afresh.
+    recorder.AddPrimitive(PR_TRIANGLESTRIP, 3, a.data());
+    recorder.AddPrimitive(PR_TRIANGLESTRIP, 4, b.data());
+    recorder.AddPrimitive(PR_TRIANGLEFAN, 4, a.data());
+    EXPECT_EQ(Indices(recorder.m_triangles),
+              (std::vector<uint32_t>{0, 1, 2, 10, 11, 12, 13, 12, 11, 0, 1, 2, 0, 2, 3}));
+}
+
 TEST(GraphicsRecorder, VerticesKeepTheirFieldsAndTakeTheCurrentTexture)
 {
     GraphicsRecorder recorder;
